In the details panel under the picker's tree, a tolerance set lists a colorimetric condition after each Lab tolerance. A tolerance that has no condition of its own is listed with the user's default illuminant and observer, and looks the same as one whose condition was chosen for it. A user comparing sets therefore cannot tell a deliberate D65/10 from a fallback that depends on their own settings. The panel should make default conditions recognisable and say what the mark means. The plain text that other code takes from the panel's class must stay as it is today.

The summary of a tolerance set is written by toleranceSetText. It first passes the set to ToleranceFactory::buildToleranceSet and lists the tolerances of the result. Each line holds the method, the limit and, for a tolerance that casts to LabToleranceBase, the string form of its condition. showObject then escapes that text, turns its newlines into line breaks and puts it into a small HTML table.

The ambiguity comes from the factory. Its contract says that each Lab tolerance in the new set reports a condition, and that those stored without one get the user's default illuminant and observer. By the time toleranceSetText reads lab->colorimetricCondition(), a stored condition and a default one are both ordinary non-null pointers. The line is written the same way for both, so the label loses a fact that the original set still holds.

Take a set with two dE2000 tolerances. The first has limit 1.5 and no condition, the second has limit 2 and its own condition D50/2, and the user's default is D65/10. Today the label's cell holds "dE2000 ≤ 1.5   D65/10", a line break, and "dE2000 ≤ 2   D50/2". Nothing in it shows that the first condition would be different for a colleague with another default.

With the new behaviour the first line becomes "dE2000 ≤ 1.5   D65/10 *" and the second stays "dE2000 ≤ 2   D50/2". A third line follows: "* Default condition; the tolerance has none of its own." I prefer a mark with one explanation at the end to a phrase on each line, because the label sits under a tree and several default conditions would otherwise repeat the same words.

The way to detect a default is to ask the set that was passed in, since the factory promises not to change it. I collect the ids of its Lab tolerances whose colorimetricCondition() is null. The factory also promises that its copies keep the ids, so a listed tolerance is matched by tolerance->id(). Matching by position would probably work too, but the contract says nothing about order, whereas it does state that the ids are kept.

Comparing each condition with the user's default value would be wrong. A tolerance may have D65/10 stored deliberately while the default is also D65/10, and that one must not be marked. Listing the original set instead of the built one would avoid the confusion but would hide the condition that is actually used for judging. The effective condition is useful to see, and only its origin is missing.

The mark must not reach describe. That function is public, and the work instruction code takes the first two lines of its result for a tolerance set. If the explanation were part of that text, a set with a single tolerance would put it into the instruction as the second line, and a stray asterisk would appear on the first. So describe keeps returning the unmarked lines, and the marking belongs to what showObject puts into the label.

To avoid writing the tolerance format twice, I separate the listing from the joining. toleranceLines produces one ToleranceLine per tolerance, with its text and a flag that says whether the condition was filled in. toleranceSetText joins only the texts with newlines, exactly as now, and keeps "No tolerances." for an empty list. toleranceSetHtml uses the same lines, adds the marks and the explanation, and joins them with line breaks.

Escaping needs some care, because the label is rich text and a method string is free text. Today showObject escapes the whole text first and replaces newlines afterwards. I move that pair of steps, in the same order, into toHtml, and both the tolerance rows and the text of other objects go through it. A method with '<' in it therefore still shows as typed, and the asterisk is appended after escaping, which is safe because it has no meaning in HTML.

A few cases produce no mark. A tolerance that is not Lab-based has no condition, so its id is never collected and its line still ends at the limit. If the factory returned null, the set's own tolerances would be listed, and one without a condition would show none. The flag therefore also requires a non-null condition, because an asterisk after a bare limit would refer to nothing.

When no line is marked, the explanation is left out, so a set whose Lab tolerances all carry their own condition gives the same label text as before. An empty set has no rows, and in that case toleranceSetHtml falls back to the wording of toleranceSetText. Standards do not cast to ToleranceSet, so they still go through describe and keep their swatch. An object that describe has no text for still clears the label, because toHtml of an empty string is empty.

The set's tolerances are walked once more to collect the ids, which costs little for a list that a person reads in a label. The collected ids live only for one call, so no state has to be kept in step when a set is edited or the user's default changes. The opening comment of the file has to mention the marking, and the remark about newlines becoming line breaks moves next to the code that does it.

A test should show a set that mixes a Lab tolerance without a condition and one with its own, and check that only the first line carries the asterisk and that the explanation appears once. It should also store a condition equal to the user's default and expect no mark there. A third check should call describe on the mixed set and expect two lines without any asterisk, since that is the text the work instruction relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a rich-text label, a summary of the object behind a tree entry. describe turns a
  * standard into its Lab values and condition, and a tolerance set into one line per tolerance.
- * showObject wraps that text in an HTML table, led by a colour swatch when a standard has a
+ * showObject marks the conditions of a tolerance set that are only the user's default, wraps the
+ * text in an HTML table, and leads it with a colour swatch when a standard has a
  * display colour. showEntry finds the entry in the model and, when its object is not loaded, asks
  * the model to load it. m_wanted holds the serial of the entry last asked for, so a load that
  * finishes after another entry was chosen is ignored.
@@ -19,6 +20,11 @@
 #include "host/widgets/UIHelper.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vemi {
 
@@ -39,9 +45,31 @@
         .arg(QString::fromStdString(lab->colorimetricCondition()));
 }
 
-QString toleranceSetText(const std::shared_ptr<ToleranceSet>& set)
+// One tolerance of a set as it is listed.
+struct ToleranceLine
 {
-    QStringList lines;
+    QString text;
+    // The condition in text is the user's default; the tolerance has none of its own.
+    bool hasDefaultCondition = false;
+};
+
+// The ids of the set's Lab tolerances that have no colorimetric condition. The set itself is
+// asked, because the copies built by the factory all report one.
+std::set<std::string> idsWithoutCondition(const ToleranceSet& set)
+{
+    std::set<std::string> ids;
+    for (const auto& tolerance : set.tolerances()) {
+        const auto lab = std::dynamic_pointer_cast<LabToleranceBase>(tolerance);
+        if (lab && !lab->colorimetricCondition())
+            ids.insert(tolerance->id());
+    }
+    return ids;
+}
+
+std::vector<ToleranceLine> toleranceLines(const std::shared_ptr<ToleranceSet>& set)
+{
+    std::vector<ToleranceLine> lines;
+    const auto withoutCondition = idsWithoutCondition(*set);
     // The set built by the factory is listed when there is one; when the factory returns null, the
     // set's own tolerances are listed instead.
     const auto built = ToleranceFactory::toleranceFactory()->buildToleranceSet(set);
@@ -50,13 +78,52 @@
         // and the line ends at the limit.
         const auto lab = std::dynamic_pointer_cast<LabToleranceBase>(tolerance);
         const auto condition = lab ? lab->colorimetricCondition() : nullptr;
-        lines << PickerDetails::tr("%1 ≤ %2%3")
-                     .arg(QString::fromStdString(tolerance->method()))
-                     .arg(tolerance->limit())
-                     .arg(condition ? QStringLiteral("   ") + QString::fromStdString(condition->toString()) : QString());
+        ToleranceLine line;
+        line.text = PickerDetails::tr("%1 ≤ %2%3")
+                        .arg(QString::fromStdString(tolerance->method()))
+                        .arg(tolerance->limit())
+                        .arg(condition ? QStringLiteral("   ") + QString::fromStdString(condition->toString()) : QString());
+        // A line that shows no condition has nothing to mark. The copies keep the ids of the set.
+        line.hasDefaultCondition = condition && withoutCondition.count(tolerance->id()) > 0;
+        lines.push_back(line);
     }
-    // The lines are joined by newlines, which showObject turns into HTML line breaks.
-    return lines.isEmpty() ? PickerDetails::tr("No tolerances.") : lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+QString toleranceSetText(const std::shared_ptr<ToleranceSet>& set)
+{
+    QStringList texts;
+    for (const auto& line : toleranceLines(set))
+        texts << line.text;
+    return texts.isEmpty() ? PickerDetails::tr("No tolerances.") : texts.join(QLatin1Char('\n'));
+}
+
+// The text is escaped before newlines become <br>, so '<' or '&' in a name shows as typed;
+// escaping afterwards would print the <br> tags as text.
+QString toHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The lines of toleranceSetText for the label, with an asterisk after each default condition and,
+// when there is one, a last line that explains it.
+QString toleranceSetHtml(const std::shared_ptr<ToleranceSet>& set)
+{
+    QStringList rows;
+    bool anyDefault = false;
+    for (const auto& line : toleranceLines(set)) {
+        QString row = toHtml(line.text);
+        if (line.hasDefaultCondition) {
+            row += QStringLiteral(" *");
+            anyDefault = true;
+        }
+        rows << row;
+    }
+    if (rows.isEmpty())
+        return toHtml(toleranceSetText(set));
+    if (anyDefault)
+        rows << toHtml(PickerDetails::tr("* Default condition; the tolerance has none of its own."));
+    return rows.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -73,6 +140,7 @@
 {
     if (const auto* standard = dynamic_cast<const Standard*>(object.get()))
         return standardText(*standard);
+    // Default conditions are not marked here, because callers use this text outside the label.
     if (const auto set = std::dynamic_pointer_cast<ToleranceSet>(object))
         return toleranceSetText(set);
     return QString();
@@ -109,19 +177,17 @@
 // A swatch of the standard's display colour, then the text.
 void PickerDetails::showObject(const std::shared_ptr<NamedObject>& object)
 {
-    const QString text = describe(object);
+    const auto set = std::dynamic_pointer_cast<ToleranceSet>(object);
+    const QString html = set ? toleranceSetHtml(set) : toHtml(describe(object));
     // An object that describe knows nothing about leaves the label empty.
-    if (text.isEmpty())
+    if (html.isEmpty())
         return clear();
     QString swatch;
     const auto* standard = dynamic_cast<const Standard*>(object.get());
     if (standard && standard->displayRGB())
         swatch = QStringLiteral("<td width=\"28\" bgcolor=\"%1\">&nbsp;</td><td width=\"6\"></td>")
                      .arg(UIHelper::toColor(*standard->displayRGB()).name());
-    // The text is escaped before newlines become <br>, so '<' or '&' in a name shows as typed;
-    // escaping afterwards would print the <br> tags as text.
-    setText(QStringLiteral("<table><tr>%1<td>%2</td></tr></table>")
-                .arg(swatch, text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    setText(QStringLiteral("<table><tr>%1<td>%2</td></tr></table>").arg(swatch, html));
 }
 
 } // namespace vemi
